The gallery should draw each window the same way whatever was drawn before it, but the reset between windows covers only part of the shared state. Focuser and rotator step sizes are not put back beside the device codes. Mount readings such as the tracking rate, the pointing model terms, the pole star name and the manual-motion flags go back only if the Main tab's start values happen to include them. Put these back to their declared values before each window. Where a new Main tab sets a start value, that value must still be the one the window sees.

ResetSharedState exists so that a gallery picture does not depend on the order in which windows are drawn. It closes the links, zeroes the device codes by hand and then restores the mount status. A factory is free to fill any shared value with a sample, so whatever the reset misses leaks into the next window. That window then shows a plausible but wrong number, and nothing fails.

The clearest omission is in the identification values. The present lines set MountModelCode, DomeType, FocuserCode, FilterWheelCode and FilterCount to 0, but not FocuserStepSize or RotatorStepSize, which are declared beside them in the link state with a start value of 0.0. A disconnect deliberately leaves identification values as they were. The codes are reset by hand right after ResetLinksForTesting, so that call probably does not touch the step sizes either, though this should be checked.

The mount status has the same weakness in a less obvious form. ResetMountStatus calls ApplyStartValues and then zeroes a hand-written list, introduced as what the factories set beyond the start values. That list is only right while somebody keeps it in step with both the factories and the start values. MountStatus also holds the tracking rate codes, the pointing model terms, the zero search, the manual-motion flags and more. Any of these that ApplyStartValues does not set keeps the previous window's sample, unless the list happens to name it.

The obvious way is to append the missing fields to that list, but it runs after ApplyStartValues, so it would overwrite a start value with 0. DomeCloseAltitude shows the danger: it is set with each Main tab, so its start value is probably not 0. I therefore clear the additional fields before ApplyStartValues. A field with a start value receives it immediately afterwards, and a field without one stays at its declared value. I do not need to know which fields belong to which group, and a later change to the start values cannot make the clearing wrong.

The existing list stays where it is, after ApplyStartValues. Moving it forward as well would give a single uniform pass, but if one of its fields does have a start value, the pictures would change without anyone asking for it. I put the new assignments into two functions, ClearMountReadings for what the mount and the sky report and ClearMountActivity for capabilities, pending actions and motion. This keeps ResetMountStatus readable, and a comment there states why the order matters.

Two concrete cases show the difference. Suppose a factory sets FocuserCode to 3 and FocuserStepSize to 1.25. Under the present lines the next window finds the code at 0 and, if the link reset leaves the step size alone, still reads 1.25; under the new lines it reads 0 for both. Suppose another factory sets PointingModelTerms[0] to 12.5. Today that value survives unless ApplyStartValues clears the terms. With the new lines it is 0 before the start values are applied, so the next window gets either 0 or the start value, never 12.5.

PoleStarName needs slightly different treatment, because it is a guarded optional text that is null until first written. I set it to std::nullopt rather than to an empty string, since a window may distinguish the two, and that is why the optional header is included. The indexed text tables of the mount and the dome are another matter: their Set accepts only a string, so they cannot be returned to null from here. Writing empty strings into them could change windows that treat null specially. I leave those tables to ApplyStartValues, and whether it covers them still has to be checked.

I also leave the relay's own bookkeeping alone, meaning Ready, Closing, the poll times and the sun warning counters. They steer the relay and are probably not drawn by any window. The two firmware-outdated flags are cleared, because a window can reasonably show them. The earth-orientation values are not touched either: they come from validated settings, so zeroing them would discard configuration and not a sample.

A test should write distinct values into FocuserStepSize, RotatorStepSize, a tracking rate code, one pointing model term, PoleStarName and one motion flag, then call ResetSharedState. The step sizes should read 0. The mount fields should match what a fresh MountStatus holds after ApplyStartValues, which avoids hard-coding start values in the test. DomeCloseAltitude deserves the same comparison, because it would catch someone moving the clearing behind the start values. Registered resets still run last, so a file that restores its own statics sees the fully reset state.

@@ -1,5 +1,6 @@
 // What every window of the gallery starts from: no device connected, nothing identified, the mount
-// status as a new Main tab sets it.
+// status as a new Main tab sets it, its numbers and flags free of the samples of the window before.
+#include <optional>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -16,8 +17,57 @@
   return resets;
 }
 
+// What the mount and the sky report, back to the values MountStatus declares.
+void ClearMountReadings(MountStatus& s) {
+  s.GpsState = 0;
+  s.NorthernHemisphere = false;
+  s.TrackingRateCode = 0;
+  s.LastTrackingRateCode = 0;
+  s.PresetTrackingRate = false;
+  s.UtcOffsetMinutes = 0;
+  s.DaylightSaving = false;
+  s.ClockDifference = 0;
+  s.ClockOffset = 0;
+  s.MountRightAscension = 0;
+  s.MountDeclination = 0;
+  s.PointingQueryResult = 0;
+  s.PecRecordState = 0;
+  s.LocalSiderealTime = 0;
+  s.SiderealOffset = 0;
+  s.SunRightAscension = 0;
+  s.SunDeclination = 0;
+  s.MoonRightAscension = 0;
+  s.MoonDeclination = 0;
+  for (auto& value : s.PointingModelTerms) value = 0;
+  s.PoleStarName.Set(std::nullopt);
+}
+
+// Capabilities, pending actions and motion, back to the values MountStatus declares.
+void ClearMountActivity(MountStatus& s) {
+  s.MountFirmwareOutdated = false;
+  s.DomeFirmwareOutdated = false;
+  s.RefractionEnabled = false;
+  s.SixthSpeed = 0;
+  s.PrimaryAxisMaximumSpeed = 0;
+  s.SecondaryAxisMaximumSpeed = 0;
+  s.RefreshBasicInformation = false;
+  s.DomeAutoCloseState = 0;
+  s.DomeCloseAltitude = 0;
+  s.ParkCountdownActive = false;
+  s.PecRecording = false;
+  s.PecRecordStartMs = 0;
+  s.ZeroSearchPending = false;
+  s.ZeroSearchStart = 0;
+  s.TargetRightAscensionSet = false;
+  s.TargetDeclinationSet = false;
+  for (auto* moving : {&s.MovingNorth, &s.MovingEast, &s.MovingSouth, &s.MovingWest}) *moving = 0;
+}
+
 void ResetMountStatus() {
   MountStatus& s = SharedMountStatus();
+  // Cleared before the start values, so that a field that has a start value ends with it.
+  ClearMountReadings(s);
+  ClearMountActivity(s);
   s.ApplyStartValues();
   // What the factories set beyond the start values.
   s.MountState = 0;
@@ -67,6 +117,8 @@
   Fundamentals::MountModelCode = 0;
   Fundamentals::DomeType = 0;
   Fundamentals::FocuserCode = 0;
+  Fundamentals::FocuserStepSize = 0;
+  Fundamentals::RotatorStepSize = 0;
   Fundamentals::FilterWheelCode = 0;
   Fundamentals::FilterCount = 0;
   for (Fundamentals::SharedText* date :
